The schema tests describe the full order of an index's segments in comments, but the checks confirm only part of it. After a move, SegmentsAddInsertMoveAndDelete reads one segment's number, so the other segments could end up in the wrong order unnoticed. The intermediate lists during the adds and inserts are not checked as they arise either.

Please have the segment tests confirm the complete list after each add, insert, move and delete, with a failure naming the step that went wrong. Also cover repeated moves to the front and to the end of a three-segment index.

SegmentsAddInsertMoveAndDelete makes two AddSegment calls and two InsertSegment calls on "byname", and a comment gives the list expected after each of them. The first check comes when all four calls are done, and it is a segment count of 4. The lists [onName], [onName, bytes] and [first, onName, bytes] are therefore stated but never checked when they exist. A misplaced segment shows up only after later calls have shifted the list again, and the failure then does not say which call was wrong.

The moves are checked more weakly. After onName.MoveSegment(0) the test reads only onName's number, and after x.MoveSegment(0, 4) it does the same. The comments give the full order both times, but nothing compares the other three segments with it. The checks after x.DelSegment(0) look at the count, at position 0 and at the field name of position 2, so position 1 is never identified.

A concrete wrong result shows the gap. Suppose x.MoveSegment(0, 4) left [bytes, between, first, onName] instead of [first, between, bytes, onName]. onName still reports 3, so that check passes. x.DelSegment(0) then removes bytes and leaves [between, first, onName]. The count is 3, position 0 is between and position 2 still names "note", so the present checks accept a list that has lost the wrong segment. With the full list compared after the move, position 0 holds the handle of bytes where first is expected, and the failure carries the label of that move.

I want one helper in the fixture, expect_segments, next to field(n) and index(n). It takes the index position, the expected segment objects in order and a short label for the step. Writing the comparison out at each step would repeat a count, several GetSegment calls and several GetNumber calls, and the order would be hard to read. With the helper, the expected order is a braced list that looks just like the one in the comments.

The helper compares by handle, because field names cannot tell all segments apart: bytes and between are added from byte ranges and not from a field. It also asks each expected object for its number. GetSegment shows what the list holds at a position, while GetNumber shows where the segment believes it is, and the two could disagree after a faulty move. Checking both costs one extra line and covers the list from both sides.

The count is an ASSERT_EQ, so a list of the wrong length ends the helper before it asks for a position that may not exist. Otherwise GetSegment would probably throw, and the exception would hide the step label. The fatal failure leaves only the helper, so the rest of the test still runs and can report more. The expected segments are passed by value, which is cheap here because copies of these objects share the handle, and it lets GetNumber be called on them whether or not that method is const.

The helper looks the index up again through index(n) and does not take the test's own object. This matters for IndexMoveSegmentGoesThroughGetSegment, whose x is an OwnSegments that expects exactly one recorded position, 1, from the move. If the helper read the list through that x, it would add its own requests to asked. A fresh ZVIndex on the same table entry avoids that wherever the check is placed. That test then gains the full order [b, a] beside the two numbers it already reads.

I also want a separate test for repeated moves to either end, since a single move cannot show whether the untouched segments keep their relative order over several steps. Starting from [a, b, c], MoveSegment(2, 0) gives [c, a, b], and the same call again gives [b, c, a]. MoveSegment(0, 3) then uses the segment count as its target, so the first segment goes to the end and the list returns to [c, a, b]. One more such call restores [a, b, c].

I keep that test to the two ends on purpose. The existing moves show that target 0 means the front and that a target equal to the count means the end. A forward move to a position in the middle could be counted before or after the segment leaves its old place, and these lines do not settle which. Asserting one reading would be a guess about the library and not a check of known behaviour.

The comment above the four add and insert calls has to change, because the traced lists move into the checks themselves. The comments beside the moves and the delete stay true and still explain why each order is expected. All present assertions stay, so the single-number checks keep pointing straight at onName when it is the segment that went astray. What the tests should pin down is the full order after every step, including the empty list before the first add.

@@ -49,6 +49,21 @@
     // therefore give separate objects on the same table entry.
     ZVField field(int n) { return object_on<ZVField>(zvdbGetField(table_, n)); }
     ZVIndex index(int n) { return object_on<ZVIndex>(zvdbGetIndex(table_, n)); }
+
+    // Checks that index n lists exactly the expected segments, in that order, and that each segment
+    // reports the position it is listed at. Segments are compared by handle. The index is looked up
+    // anew, so a GetSegment override in the test's own index object is not called. step labels the
+    // failures.
+    void expect_segments(int n, std::vector<ZVSegment> expected, const char *step) {
+        ZVIndex x = index(n);
+        const int count = int(expected.size());
+        ASSERT_EQ(x.GetSegmentCount(), count) << step;
+        for (int i = 0; i < count; ++i) {
+            ZVSegment &segment = expected[size_t(i)];
+            EXPECT_EQ(x.GetSegment(i).GetHandle(), segment.GetHandle()) << step << ", position " << i;
+            EXPECT_EQ(segment.GetNumber(), i) << step << ", position " << i;
+        }
+    }
 };
 
 /* ---- Fields ---- */
@@ -353,13 +368,18 @@
 /* ---- Segments ---- */
 
 TEST_F(SchemaObjects, SegmentsAddInsertMoveAndDelete) {
-    // "byname" starts with no segments. The four calls trace to [onName], then [onName, bytes],
-    // then [first, onName, bytes], and then [first, between, onName, bytes].
+    // "byname" starts with no segments. The whole list is checked after each call, so a segment
+    // put in the wrong place fails at the step that put it there.
     ZVIndex x = index(1);
+    expect_segments(1, {}, "before the first add");
     ZVSegment onName = x.AddSegment(field(1), 12);
+    expect_segments(1, {onName}, "add onName");
     ZVSegment bytes = x.AddSegment(24, 4, 1);
+    expect_segments(1, {onName, bytes}, "add bytes");
     ZVSegment first = x.InsertSegment(0, field(0), 0);
+    expect_segments(1, {first, onName, bytes}, "insert first");
     ZVSegment between = x.InsertSegment(1, 40, 2, 0);
+    expect_segments(1, {first, between, onName, bytes}, "insert between");
     EXPECT_EQ(x.GetSegmentCount(), 4);
     const struct {
         ZVSegment *segment;
@@ -386,16 +406,37 @@
     // Moving onName from 2 to 0 gives [onName, first, between, bytes].
     onName.MoveSegment(0);
     EXPECT_EQ(onName.GetNumber(), 0);
+    expect_segments(1, {onName, first, between, bytes}, "move onName to 0");
     // Target 4 equals the segment count, so onName goes to the end, at 3: [first, between, bytes,
     // onName].
     x.MoveSegment(0, 4);
     EXPECT_EQ(onName.GetNumber(), 3);
+    expect_segments(1, {first, between, bytes, onName}, "move onName to the end");
     // Deleting position 0 removes first, leaving [between, bytes, onName]. Only onName now uses
     // "note".
     x.DelSegment(0);
+    expect_segments(1, {between, bytes, onName}, "delete first");
     EXPECT_EQ(x.GetSegmentCount(), 3);
     EXPECT_EQ(x.GetSegment(0).GetHandle(), between.GetHandle());
     EXPECT_EQ(text_of(x.GetSegment(2).GetFieldName()), "note");
+}
+
+// Moving the last segment to 0 and moving the first one to the segment count undo each other. The
+// segments that are not moved keep their relative order at every step.
+TEST_F(SchemaObjects, MovesToEitherEndRotateTheSegments) {
+    ZVIndex x = index(1);
+    ZVSegment a = x.AddSegment(field(0), 0);
+    ZVSegment b = x.AddSegment(field(1), 12);
+    ZVSegment c = x.AddSegment(24, 4, 1);
+    expect_segments(1, {a, b, c}, "three adds");
+    x.MoveSegment(2, 0);
+    expect_segments(1, {c, a, b}, "move c to the front");
+    x.MoveSegment(2, 0);
+    expect_segments(1, {b, c, a}, "move b to the front");
+    x.MoveSegment(0, 3);
+    expect_segments(1, {c, a, b}, "move b to the end");
+    x.MoveSegment(0, 3);
+    expect_segments(1, {a, b, c}, "move c to the end");
 }
 
 // An index that records the segments its GetSegment is asked for.
@@ -420,6 +461,7 @@
     EXPECT_EQ(x.asked, std::vector<int>{1});
     EXPECT_EQ(b.GetNumber(), 0);
     EXPECT_EQ(a.GetNumber(), 1);
+    expect_segments(1, {b, a}, "move b to 0");
 }
 
 TEST_F(SchemaObjects, SegmentFailuresThrowTheirMessages) {
